The tests for the camera's yaw integration mostly look at one step from a fixed start. Nothing checks what happens when a non-zero acceleration acts over many steps, when the heading makes a full turn in either direction, or when a yaw far outside the range needs two steps to return. Single steps that start with a velocity already beyond 1 either way, or with a yaw far below -180, are missing too. The pitch and eye check should also cover a velocity held at its bound and a yaw wrap. Please cover these cases, keeping every existing check.

The camera's heading is a small integrator. The acceleration is clamped and stored, it feeds the velocity, the velocity is held within 1 either way, and the yaw takes the new velocity and wraps. `update` runs this on every tick, so what the scene depends on is the accumulated result of many calls. The worked examples describe the state before and after one call, and the eight-step test beside them has a velocity of 0.25 and no acceleration. A fault in how the stored acceleration carries over from one tick to the next could therefore pass.

The single-step rows also have gaps. The 600 row shows that a yaw far above the range is corrected by one 360 and left at 240, but no row shows the same below -180. A correction that loops on the negative side only would go unnoticed. Nor does any row start with a velocity already outside its bound. `yaw_velocity` is a public member, so a caller can set it to 3, and the stated rule says the step must bring it to 1. I want rows for 3 and -3 with zero acceleration, so that the clamp on the velocity is the one thing they exercise.

For the longer runs I prefer a second table with its own struct to a tick count in `integrate_case`. A tick count there would force a change to every existing row just to say 1, and it would mix two kinds of expectation. The single-step rows use decimal rates such as 0.07, where the approximate comparisons are right. The runs can use rates that binary floating point holds exactly, and then exact comparison is possible even after hundreds of additions.

That is why the runs use an acceleration of 0.03125, which is 1/32 and lies below the bound of 0.05. From rest, the velocity after n ticks is n/32, so it reaches 1 at tick 32. By then the yaw is the sum of 1 to 32 divided by 32, which is 16.5. Eight more ticks at the held velocity of 1 bring it to 24.5. If the velocity were not held, it would be 1.25 after 40 ticks and the yaw would be 25.625, so both expectations would fail. The mirrored run ends at -1 and -24.5.

A run with opposing acceleration checks the reversal. It starts at velocity 1 and yaw 10 with an acceleration of -0.03125 and lasts 64 ticks. The velocity falls evenly through zero to -1, the 64 velocities add up to -1, and the yaw ends at 9. This catches a step that loses the sign of the velocity or treats zero as a special state.

The full turns check the wrap inside a sequence. From yaw 90 at velocity 1, the yaw reaches exactly 180 at tick 90 and stays there, because only a yaw beyond 180 is moved. Tick 91 makes it 181, which becomes -179, and after 360 ticks it is 90 again. Going backwards it reaches -180 at tick 270 and also returns to 90. An implementation that used the wrong offset on one side would end somewhere else.

The far yaws complete the once-per-tick rule. With both rates at zero, 600 becomes 240 and then -120, while -600 becomes -240 and then 120. The single-step rows pin the first correction and the runs pin the second. Each run also compares the stored acceleration with its starting value, since every rate used there is within the bound and should survive the run unchanged.

The pitch and eye test sets an acceleration of 0.04 and a velocity of 0.9 and then takes one step. That gives 0.94, so the velocity is not held. I start the yaw at 179.5 and take three steps instead. The first moves the yaw to 180.44, which wraps to -179.56. The velocities are 0.94, 0.98 and then 1, because 1.02 is over the bound. Checking that the final velocity is 1 and the yaw is negative proves that the test really reaches both branches before it compares the eye and the pitch.

I leave the eight-step test as it is. It sets the velocity and nothing else, so it also relies on a fresh camera having zero yaw and zero acceleration, and folding it into a table that assigns every field would lose that. The opening comment needs a sentence about the runs. I expect the new cases to pass with the program as it stands, because they follow from the rule that this comment states.

@@ -2,7 +2,8 @@
  * Checks one integrate step of the camera's yaw: the acceleration is stored clamped to 0.05 either
  * way and added to the velocity, which is held within 1 either way. The new velocity is then added
  * to the yaw, and a yaw beyond 180 either way is moved back by 360 once. Pitch and eye stay as
- * they were.
+ * they were. Runs of several steps are checked as well: the stored acceleration acts again in each
+ * step, and the velocity and yaw carry over from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     float want_yaw;
 };
 
+// Acceleration, velocity and yaw before a run of integrate calls, the number of calls, and the
+// velocity and yaw expected after the last one.
+struct run_case {
+    const char* name;
+    double acceleration, velocity;
+    float yaw;
+    int ticks;
+    double want_velocity;
+    float want_yaw;
+};
+
 // Bounds: acceleration 0.05, velocity 1; the yaw wraps once past -180 or 180.
 const integrate_case integrate_cases[] = {
     {"acceleration within the bound is kept", 0.01, 0.5, 20.0f, 0.01, 0.51, 20.51f},
@@ -37,6 +49,9 @@
     {"exactly 180 is kept", 0.0, 0.5, 179.5f, 0.0, 0.5, 180.0f},
     {"exactly -180 is kept", 0.0, -0.5, -179.5f, 0.0, -0.5, -180.0f},
     {"the yaw is corrected once per tick", 0.0, 0.0, 600.0f, 0.0, 0.0, 240.0f},
+    {"a yaw far below -180 is corrected once too", 0.0, 0.0, -600.0f, 0.0, 0.0, -240.0f},
+    {"velocity starting above 1 is brought to it", 0.0, 3.0, 10.0f, 0.0, 1.0, 11.0f},
+    {"velocity starting below -1 is brought to it", 0.0, -3.0, 10.0f, 0.0, -1.0, 9.0f},
 };
 
 // Worked: 0.98 + 0.05 = 1.03 is held at 1, and the yaw takes that held velocity, 0 + 1 = 1; 600
@@ -51,6 +66,32 @@
         EXPECT_DOUBLE_EQ(camera.yaw_acceleration, c.want_acceleration) << c.name;
         EXPECT_DOUBLE_EQ(camera.yaw_velocity, c.want_velocity) << c.name;
         EXPECT_FLOAT_EQ(camera.yaw, c.want_yaw) << c.name;
+    }
+}
+
+// The rates are multiples of 1/32, so every sum is exact and the float yaw compares equal.
+const run_case run_cases[] = {
+    {"velocity builds up to 1 and stays", 0.03125, 0.0, 0.0f, 40, 1.0, 24.5f},
+    {"velocity builds down to -1 and stays", -0.03125, 0.0, 0.0f, 40, -1.0, -24.5f},
+    {"opposing acceleration reverses the turn", -0.03125, 1.0, 10.0f, 64, -1.0, 9.0f},
+    {"a full turn ends where it began", 0.0, 1.0, 90.0f, 360, 1.0, 90.0f},
+    {"a full turn backwards ends where it began", 0.0, -1.0, 90.0f, 360, -1.0, 90.0f},
+    {"a yaw far above 180 takes two ticks", 0.0, 0.0, 600.0f, 2, 0.0, -120.0f},
+    {"a yaw far below -180 takes two ticks", 0.0, 0.0, -600.0f, 2, 0.0, 120.0f},
+};
+
+// Worked: from rest at 1/32 a tick the velocity is 1 after 32 ticks, with the yaw at
+// (1 + 2 + ... + 32) / 32 = 16.5; eight more ticks at the held velocity give 24.5.
+TEST(inertial_camera_gl, runs_of_steps_match_the_worked_examples) {
+    for (const auto& c : run_cases) {
+        ball_camera camera;
+        camera.yaw_acceleration = c.acceleration;
+        camera.yaw_velocity = c.velocity;
+        camera.yaw = c.yaw;
+        for (int tick = 0; tick < c.ticks; ++tick) camera.integrate();
+        EXPECT_EQ(camera.yaw_acceleration, c.acceleration) << c.name;
+        EXPECT_EQ(camera.yaw_velocity, c.want_velocity) << c.name;
+        EXPECT_EQ(camera.yaw, c.want_yaw) << c.name;
     }
 }
 
@@ -71,7 +112,11 @@
     camera.pitch = -89.99f;
     camera.yaw_acceleration = 0.04;
     camera.yaw_velocity = 0.9;
-    camera.integrate();
+    camera.yaw = 179.5f;
+    // The velocity goes 0.94, 0.98 and then 1, where it is held; the first tick wraps the yaw.
+    for (int tick = 0; tick < 3; ++tick) camera.integrate();
+    EXPECT_EQ(camera.yaw_velocity, 1.0);
+    EXPECT_LT(camera.yaw, 0.0f);
     EXPECT_EQ(camera.eye_x, 399.67007f);
     EXPECT_EQ(camera.eye_y, -12.5f);
     EXPECT_EQ(camera.eye_z, 1590.0f);
